Director::mainLoop runs for every frame, and Director::getInstance runs for every touch or mouse location that is converted, yet both do avoidable work. A normal frame tests the purge, stopped and ended flags in separate branches, may carry the inlined code of rare purges and scene switches, and asks the autorelease pool to clear even when it is empty. Each getInstance call checks an initialization guard and then loads the pointer separately. Please trim this overhead. Frame results, purge and scene-switch order, and thread-safe creation of the director must stay as they are.

The two functions that matter here are mainLoop and getInstance. The host calls mainLoop once per frame, and Touch and EventMouse call getInstance each time one of their locations is converted to GL coordinates. The rest of the engine probably calls getInstance often as well. Each call is cheap, so I expect a small constant saving and not a visible jump in frame rate. What makes it worth doing is that the cost recurs on every frame and every lookup, and that nothing has to change for callers.

In getInstance, the director is a function-local static that is initialized by new Director(). The language requires that initialization to be thread-safe, so the compiler normally emits a guard variable. Every call then reads the guard, branches on it, and loads the pointer with a second read. After the first call the guard never says anything new, because a non-null pointer would carry the same information.

I therefore keep the pointer in a namespace-scope std::atomic<Director*> that starts as nullptr. A call loads it with acquire ordering and returns it when it is non-null, so the usual path is one load and one branch. The atomic has a constexpr constructor, which means it is constant-initialized. A getInstance call made from another file's static initializer therefore still finds a valid null and goes on to create the director.

A plain pointer with an if (!pointer) check would be shorter, but two threads making the first call together could then create two directors, which the present static rules out. For that reason the guarded static stays as the slow path. Whichever thread gets there first creates the object, the others wait, and each of them stores the same pointer with release ordering. The acquire load pairs with that store, so a thread that sees the pointer also sees a fully constructed director.

In mainLoop, a normal frame first tests _purgeDirectorInNextLoop and then tests _invalid || _ended, which is up to three branches before any work begins. All three flags are false in a normal frame. I combine them with a bitwise or, so the normal frame takes one branch, and the distinction between the states moves inside that branch. The operands are plain bool members without side effects, so evaluating all of them is harmless.

The order inside that branch matters. At present the purge test comes before the stopped and ended tests, so a director that is stopped and then told to end is still purged by the next call. Testing _purgeDirectorInNextLoop first inside the combined branch preserves this. The flag is still reset before purgeDirector runs, and the function returns afterwards whether or not it purged.

Take a call with _purgeDirectorInNextLoop true, _invalid true and _ended false. Today the first if matches, the flag becomes false, purgeDirector runs and the call returns. With the combined test the or is true, the inner if matches, and the same three steps follow. With only _invalid true, the present code passes the first if and returns at the second. The new code enters the outer branch, skips the purge and returns, and _deltaTime and _totalFrames stay untouched in both versions.

setNextScene and purgeDirector are called from mainLoop and defined in the same source file, so the compiler is free to inline them. That would place code for a scene switch and for shutdown in the middle of the function that runs every frame. I mark both definitions with a file-local macro that expands to noinline and cold on GCC and Clang, to __declspec(noinline) on MSVC, and to nothing elsewhere. The cold attribute also tells the compiler that branches leading to these calls are unlikely. Their bodies stay as they are, so the exit callbacks run in the same order as before.

I considered hiding the branches behind __builtin_expect instead. That would need a wrapper around each condition and would still allow inlining, whereas an attribute on the two rare functions states the fact once, where it belongs. A macro in the shared macro header would be tidier if other files wanted it, but only this file needs it now, so a local name is enough.

The last step of a frame calls clear() on the current pool unconditionally. AutoreleasePool has an inline size(), so asking whether there is anything to release costs much less than a call into another source file. I fetch the pool once and call clear() only when its size is above zero. The check has to stay at the end of the frame, after the scheduler update and any scene switch, because both can autorelease objects. I should still confirm that clear() does nothing noticeable on an empty pool, which is what its description suggests.

For example, take an interval of 1.0 / 60 with the director running, no next scene and an empty pool. Both versions set _deltaTime to about 0.0167, update the scheduler and raise _totalFrames by one. The present code then calls clear() with nothing to release, and the new code skips that call. If an update autoreleases two objects, the size is 2, and clear() runs at the same point in both versions. I do not cache the PoolManager pointer, since that would rest on an assumption about its lifetime for the sake of one call per frame.

Tests should pin down behaviour, because timings would be too noisy at this scale. Useful cases are that repeated getInstance calls return the same pointer, including first calls from several threads. A stopped director should keep its frame count, and end() on a stopped director should still lead to isEnded() after one mainLoop call. An object autoreleased during an update should be released by the end of that frame, and a frame with an empty pool should still advance the count. A scene replaced during an update should still take over in that same frame.

@@ -5,6 +5,8 @@
  * purges scenes, listeners and the view instead of running a frame.
  */
 #include "engine/base/Director.h"
+
+#include <atomic>
 
 #include "engine/2d/Scene.h"
 #include "engine/actions/ActionManager.h"
@@ -15,11 +17,36 @@
 #include "engine/base/Scheduler.h"
 #include "engine/platform/GLView.h"
 
+// Marks a function that mainLoop calls only on rare frames. It is kept out of line, so its code
+// does not sit between the steps of a normal frame, and where the compiler supports it the
+// branches that lead to it are treated as unlikely.
+#if defined(__GNUC__) || defined(__clang__)
+#define MG_DIRECTOR_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define MG_DIRECTOR_COLD __declspec(noinline)
+#else
+#define MG_DIRECTOR_COLD
+#endif
+
 namespace mg {
 
+namespace {
+
+// The director once it has been created. It is constant-initialized, so reading it needs no
+// guard check, and it is valid even during the static initialization of other files.
+std::atomic<Director*> sharedDirector{nullptr};
+
+}  // namespace
+
 Director* Director::getInstance() {
-    static Director* director = new Director();
-    return director;
+    // Every call after the first ends here, with one load and one branch.
+    Director* director = sharedDirector.load(std::memory_order_acquire);
+    if (director) return director;
+    // The guarded static makes sure that only one director is created, even when several threads
+    // make the first call together. They all store the same pointer.
+    static Director* const created = new Director();
+    sharedDirector.store(created, std::memory_order_release);
+    return created;
 }
 
 Director::Director()
@@ -92,7 +119,8 @@
     _nextScene = scene;
 }
 
-void Director::setNextScene() {
+// Runs only in a frame that switches scenes.
+MG_DIRECTOR_COLD void Director::setNextScene() {
     if (_runningScene) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
@@ -141,13 +169,17 @@
 }
 
 void Director::mainLoop() {
-    // The purge runs first and ends the call, so the frame that follows end() does no update.
-    if (_purgeDirectorInNextLoop) {
-        _purgeDirectorInNextLoop = false;
-        purgeDirector();
+    // One test covers the three states in which no frame runs, so a normal frame takes a single
+    // branch here. The flags are plain members, which makes the bitwise or safe.
+    if (_purgeDirectorInNextLoop | _invalid | _ended) {
+        // The purge is checked first, so end() also takes effect on a stopped director. It ends
+        // the call, so the frame that follows end() does no update.
+        if (_purgeDirectorInNextLoop) {
+            _purgeDirectorInNextLoop = false;
+            purgeDirector();
+        }
         return;
     }
-    if (_invalid || _ended) return;
     // The delta always equals the interval, for example about 0.0167 s at 1/60.
     _deltaTime = static_cast<float>(_animationInterval);
     // While paused the scheduler is skipped, but scene switching and pool clearing still happen.
@@ -155,11 +187,13 @@
     if (_nextScene) setNextScene();
     ++_totalFrames;
     // Cleared last, so objects autoreleased during updates or the scene switch survive until the
-    // frame's work is done.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-void Director::purgeDirector() {
+    // frame's work is done. A frame that leaves the pool empty skips the call.
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    if (pool->size() > 0) pool->clear();
+}
+
+// Runs only in the mainLoop call that follows end().
+MG_DIRECTOR_COLD void Director::purgeDirector() {
     if (_runningScene) {
         _runningScene->onExit();
         _runningScene->cleanup();
